MakeGrayIcon loses the transparency of icons with a 32-bit colour bitmap: greyed pixels come out with zero alpha, so soft edges turn hard or parts of the icon vanish. The grey icon should keep the original's per-pixel alpha, with its grey values unchanged.

MakeGrayIcon writes each grey value with SetPixel, which takes a COLORREF. A COLORREF has no alpha channel, so on a 32-bit bitmap GDI stores zero in the top byte of the pixel. An opaque red pixel stored as 0xFFFF0000 has the weighted sum 76 and ends up as 0x004C4C4C. In flat mode a half-transparent red pixel, 0x80FF0000, becomes 0x00808080. If every alpha byte ends up zero, Windows falls back to the mask and the soft edges are lost. The header says that flat mode greys non-black pixels, so black ones probably keep their alpha. In that case Windows still treats the icon as an alpha icon and draws the greyed pixels as invisible.

The original alpha is still in info.hbmColor, because the loop writes only to the target DC. I therefore leave the grey calculation alone and copy the alpha bytes from info.hbmColor into grey before CreateIconIndirect runs. Rewriting the loop to work on raw pixels would also solve it, but it would need a separate path for bitmaps of other depths, which SetPixel already handles. With the copy, the two example pixels become 0xFF4C4C4C and 0x80808080.

GetDIBits and SetDIBits require that the bitmap is not selected into a DC, so the copy has to come after both SelectObject calls that restore the old bitmaps. It runs only when bmBitsPixel is 32, since other depths have no alpha byte to keep. A 32-bit icon whose alpha is zero everywhere gets zeros again, so it still relies on its mask. If the pixels cannot be read or written, the function returns null, which the header already documents for failure, and grey is still deleted.

A test should build a 32-bit icon with an opaque, a half-transparent and a fully transparent coloured pixel. It should read the grey icon's colour bitmap back with GetDIBits and compare whole 32-bit values for both settings of flat. GetPixel is not enough for this, because its result carries no alpha.

@@ -14,6 +14,25 @@
 
 namespace Win::Util
 {
+namespace
+{
+// Copies the alpha bytes between two 32-bit bitmaps of the same size and leaves the colours of
+// the target alone. Neither bitmap may be selected into a DC.
+bool CopyAlpha(HDC dc, HBITMAP from, HBITMAP to, int width, int height)
+{
+    BITMAPINFO header{};
+    header.bmiHeader = {sizeof header.bmiHeader, width, height, 1, 32, BI_RGB};
+    std::vector<uint32_t> source(static_cast<size_t>(width) * static_cast<size_t>(height));
+    std::vector<uint32_t> target(source.size());
+    if (!GetDIBits(dc, from, 0, height, source.data(), &header, DIB_RGB_COLORS) ||
+        !GetDIBits(dc, to, 0, height, target.data(), &header, DIB_RGB_COLORS))
+        return false;
+    for (size_t i = 0; i < target.size(); ++i)
+        target[i] = (source[i] & 0xFF000000) | (target[i] & 0xFFFFFF);
+    return SetDIBits(dc, to, 0, height, target.data(), &header, DIB_RGB_COLORS) != 0;
+}
+}
+
 HICON MakeGrayIcon(HICON icon, bool flat)
 {
     ICONINFO info{};
@@ -50,15 +69,18 @@
                                                 GetBValue(pixel) * 0.114);
                     SetPixel(target, x, y, flat ? 0x808080 : g * 0x010101);
                 }
-            // Both bitmaps are deselected so that CreateIconIndirect and DeleteObject work on free
-            // bitmaps.
+            // Both bitmaps are deselected so that CopyAlpha, CreateIconIndirect and DeleteObject
+            // work on free bitmaps.
             SelectObject(source, oldSource);
             SelectObject(target, oldTarget);
             // The new icon keeps the original mask, hotspot and icon flag; CreateIconIndirect
             // copies the bitmaps, so grey is deleted right after.
             ICONINFO made = info;
             made.hbmColor = grey;
-            result = CreateIconIndirect(&made);
+            // SetPixel clears the alpha byte of a 32-bit pixel, so it is restored from the original.
+            if (colour.bmBitsPixel != 32 ||
+                CopyAlpha(screen, info.hbmColor, grey, colour.bmWidth, colour.bmHeight))
+                result = CreateIconIndirect(&made);
             DeleteObject(grey);
         }
     }
